A nested svg element, or a symbol drawn through use, stretches its viewBox to the given width and height on each axis separately. Its preserveAspectRatio attribute is never read. An icon with a square viewBox comes out distorted in a wide box even when its author asked for "xMidYMid meet".

Please honour the attribute on both elements: the nine alignments, with meet (also when left out) and slice. Content that slice pushes outside a symbol's box should be cropped unless the symbol's overflow is visible. Documents with no such attribute, with "none" or with an unreadable value must draw as they do today.

Both places that map a viewBox onto a size do the same arithmetic. They compute sx as w / vw and sy as h / vh, scale by that pair, and then translate by minus vx and vy. Nothing in either block looks at preserveAspectRatio, so the two factors are independent and the content fills the box whatever its proportions are. That is correct for the value "none", but it is wrong for an author who wrote an alignment.

Take a symbol with viewBox "0 0 24 24", drawn by a use with width 48 and height 24. Today sx is 2 and sy is 1, so a circle in the icon becomes an ellipse twice as wide as it is high. If the symbol says "xMidYMid meet", the right scale is 1 on both axes. The drawn icon is then 24 wide, 24 units of width are free, and half of them, 12, belong on the left. The new code emits a translation by (12, 0) and leaves out the scale, because a factor of 1 is already skipped by the existing threshold.

With "xMidYMid slice" on the same symbol the larger factor applies, so the scale is 2 on both axes and the content is 48 by 48. The height exceeds the box by 24, so the vertical offset is (24 - 48) * 0.5, which is -12. The same formula therefore serves both modes: with slice the free space is zero or negative, and the alignment share decides which part is cut off.

The order of the transforms matters. The offset is in the outer units, so it has to come before the scale, while the translation by minus vx and vy is in viewBox units and stays after it. A point p of the viewBox then lands at offset + scale * (p - vx), which puts the viewBox origin exactly at the aligned position.

What to do when the attribute is missing is the main decision. The SVG standard treats a missing value as "xMidYMid meet", but the present code stretches, and switching would alter how existing documents without the attribute are drawn. The request is for the attribute to be honoured where it is written, so I keep the stretch as the fallback. The comment on ReadViewFit says this openly, so nobody takes it for an oversight.

The parser can stay small, because an alignment is always eight characters, such as xMidYMid. I check the letters x and y at their fixed positions and read the two three-letter names between them. I compare in lower case, as the overflow value is compared already; this is more lenient than the standard, but harmless. After the alignment there may be nothing, "meet" or "slice", and a word glued to the alignment without a space makes the whole value invalid.

Text that does not parse gives the same result as no attribute at all. The value parsers of this model never raise and fall back to something neutral, and here the neutral result is today's drawing. The value "none" needs no branch of its own: it is shorter than eight characters and ends up at the same fallback, which is exactly what it means.

Slice raises the question of cropping. A nested svg with a positive size already clips to its w by h rectangle unless overflow is "visible", so slice works there at once. The symbol branch sets no clip of its own around its scale, and without one a sliced icon would spill over its neighbours. I add the clip for symbols only when slice is in force, because clipping every symbol would also cut content that is drawn outside the viewBox today.

That clip has to obey the same overflow rule as the nested svg: the attribute first, then the collected style, with everything but "visible" clipping. Rather than write it a second time, I move the rule into ShowsOverflow and the rectangle into ClipToSize, and both elements use them. For the nested svg the test still gives the same answer, and the five path calls and ClipPath come in the same order as before.

The helpers are free functions in an unnamed namespace that take the renderer as a parameter. Private-looking members would need declarations in rendererbase.h, and nothing outside this file needs them. The renderer's drawing primitives and CollectElementStyle are public, so a reference to the renderer is enough. The primitives are virtual, so a derived renderer still receives the calls through its own overrides.

ApplyViewFit expects a usable viewBox and size, and both callers keep the existing tests against 0.0001 in front of it. This keeps the divisions safe, and a symbol used without width and height still draws in its own units. For a fit that is not uniform, the function computes the same two factors as now and applies the same thresholds, so the Transform calls are identical to the present ones.

The attribute is read from the element that carries the viewBox, which for a use means the symbol and not the use itself. The symbol's clip is set in the use's user space, before the fit is applied, so its rectangle is w by h from the origin of the use. It relies on the frame around the use to undo it, as the nested svg's clip relies on its own frame; that CloseFrame restores the clip still has to be confirmed, but the nested case already depends on it.

The percentage base for children of a nested svg is not affected. It follows the viewBox size, and a uniform scale changes only how those units map to the outer ones. One consequence is worth knowing: a child with a width of 100% now covers the fitted viewBox and not the whole box when meet leaves free space, and that is the intended meaning.

Tests should record the primitive calls of a small derived renderer. One case is the 24 by 24 symbol at 48 by 24 with meet and with slice, including the clip rectangle and its absence under overflow "visible". Another is a nested svg with viewBox "0 0 200 100" at 100 by 100 and "xMaxYMax", where today the factors are 0.5 and 1, and the new result is a translation by (0, 50) and a scale of 0.5 on both axes. A missing attribute, "none" and a malformed value such as "xMidYMidslice" should all give the stretched transform. A viewBox with a nonzero origin is worth adding, since it would expose a wrong transform order.

@@ -1,11 +1,91 @@
 // The element walk: groups, use with symbols, switch, nested svg and image elements, and
 // the limits that keep hostile documents finite (use depth, walk depth, element budget).
+#include <algorithm>
 #include <cmath>
 
 #include "tavra/base/strutils.h"
 #include "tavra/svg/rendererbase.h"
 
 namespace tavra {
+
+namespace {
+
+// How a viewBox is fitted into the size it is drawn at.
+struct TViewFit {
+  bool Uniform = false;          // false: each axis has its own scale and the size is filled
+  bool Slice = false;            // uniform only: cover the size instead of staying inside it
+  float AlignX = 0, AlignY = 0;  // the share of the free space that lies before the content
+};
+
+// The share named by one axis of an alignment; false for an unknown name.
+bool ParseAlignShare(std::string_view name, float& share) {
+  if (name == "min") {
+    share = 0;
+  } else if (name == "mid") {
+    share = 0.5f;
+  } else if (name == "max") {
+    share = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads preserveAspectRatio, such as "xMidYMin" or "xMaxYMax slice", ignoring ASCII case. The value
+// none and text that does not parse stretch the viewBox. So does a missing attribute, although the
+// SVG standard reads it as "xMidYMid meet".
+TViewFit ReadViewFit(const TDOMElement* element) {
+  const std::string text = LowerCaseAscii(TrimSvg(element->GetAttribute("preserveAspectRatio")));
+  // An alignment always has eight characters, as "xmidymid".
+  if (text.size() < 8 || text[0] != 'x' || text[4] != 'y') return {};
+  const std::string_view align = std::string_view(text).substr(0, 8);
+  const std::string_view rest = std::string_view(text).substr(8);
+  const std::string_view mode = TrimSvg(rest);
+  // The mode has to be separated from the alignment.
+  if (!rest.empty() && mode.size() == rest.size()) return {};
+  if (!mode.empty() && mode != "meet" && mode != "slice") return {};
+  TViewFit fit;
+  if (!ParseAlignShare(align.substr(1, 3), fit.AlignX)) return {};
+  if (!ParseAlignShare(align.substr(5, 3), fit.AlignY)) return {};
+  fit.Uniform = true;
+  fit.Slice = mode == "slice";
+  return fit;
+}
+
+// Maps the viewBox onto the w by h area at the origin. All four sizes must be positive.
+void ApplyViewFit(TTavraSvgRendererBase& renderer, const TViewFit& fit, float vx, float vy, float vw, float vh,
+                  float w, float h) {
+  float sx = w / vw, sy = h / vh;
+  if (fit.Uniform) {
+    sx = sy = fit.Slice ? std::max(sx, sy) : std::min(sx, sy);
+    // In the outer units, so before the scale. With slice the free space is negative.
+    const float dx = (w - vw * sx) * fit.AlignX, dy = (h - vh * sy) * fit.AlignY;
+    if (std::fabs(dx) > 0.0001f || std::fabs(dy) > 0.0001f) renderer.Transform(MatrixTranslate(dx, dy));
+  }
+  if (std::fabs(sx - 1) > 0.0001f || std::fabs(sy - 1) > 0.0001f) renderer.Transform(MatrixScale(sx, sy));
+  if (std::fabs(vx) > 0.0001f || std::fabs(vy) > 0.0001f) renderer.Transform(MatrixTranslate(-vx, -vy));
+}
+
+// Whether overflow, the attribute before the collected style, is "visible". Everything else, a
+// missing value included, clips.
+bool ShowsOverflow(const TTavraSvgRendererBase& renderer, const TDOMElement* element) {
+  std::string overflow = LowerCaseAscii(TrimSvg(element->GetAttribute("overflow")));
+  if (overflow.empty())
+    overflow = LowerCaseAscii(TrimSvg(GetStyleProperty(renderer.CollectElementStyle(element), "overflow")));
+  return overflow == "visible";
+}
+
+// Clips to the w by h rectangle at the origin of the current user space.
+void ClipToSize(TTavraSvgRendererBase& renderer, float w, float h) {
+  renderer.MoveTo(0, 0);
+  renderer.LineTo(w, 0);
+  renderer.LineTo(w, h);
+  renderer.LineTo(0, h);
+  renderer.ClosePath();
+  renderer.ClipPath(false);
+}
+
+}  // namespace
 
 // DrawElement expects a state already computed for its element, so its callers do that first, as
 // here.
@@ -101,15 +181,17 @@
       DrawElement(target, targetState);
     } else {
       // Without width and height both are 0, the scale below is left out and the symbol keeps its
-      // own units. With viewBox "0 0 24 24" and both sizes 48 the scale is 2.
+      // own units. With viewBox "0 0 24 24" and both sizes 48 the scale is 2. For other proportions
+      // the preserveAspectRatio of the symbol, not of the use, decides.
       const float w = ParseLengthPct(ReadAttr(element, "width", "0"), ViewportWidth);
       const float h = ParseLengthPct(ReadAttr(element, "height", "0"), ViewportHeight);
       float vx, vy, vw, vh;
       ParseViewBox(target->GetAttribute("viewBox"), vx, vy, vw, vh);
       if (vw > 0.0001f && vh > 0.0001f && w > 0.0001f && h > 0.0001f) {
-        const float sx = w / vw, sy = h / vh;
-        if (std::fabs(sx - 1) > 0.0001f || std::fabs(sy - 1) > 0.0001f) Transform(MatrixScale(sx, sy));
-        if (std::fabs(vx) > 0.0001f || std::fabs(vy) > 0.0001f) Transform(MatrixTranslate(-vx, -vy));
+        const TViewFit fit = ReadViewFit(target);
+        // A slice is meant to be cropped; otherwise a symbol is not clipped.
+        if (fit.Slice && !ShowsOverflow(*this, target)) ClipToSize(*this, w, h);
+        ApplyViewFit(*this, fit, vx, vy, vw, vh, w, h);
       }
       // The symbol's own children are visited at the walk depth of the use.
       if (WalkDepth < kMaxSvgWalkDepth) {
@@ -181,28 +263,15 @@
   const float h = ParseLengthPct(ReadAttr(element, "height", "0"), ViewportHeight);
   float vx, vy, vw, vh;
   ParseViewBox(element->GetAttribute("viewBox"), vx, vy, vw, vh);
-  std::string overflow = LowerCaseAscii(TrimSvg(element->GetAttribute("overflow")));
-  if (overflow.empty()) overflow = LowerCaseAscii(TrimSvg(GetStyleProperty(CollectElementStyle(element), "overflow")));
-  // Everything but "visible", a missing value included, clips. A missing or zero size does not, as
-  // its empty rectangle would hide all the content.
-  const bool clipped = overflow != "visible" && w > 0 && h > 0;
+  // A missing or zero size does not clip, as its empty rectangle would hide all the content.
+  const bool clipped = !ShowsOverflow(*this, element) && w > 0 && h > 0;
   const TFrame frame = OpenFrame(element, state, false);
   if (std::fabs(x) > 0.0001f || std::fabs(y) > 0.0001f) Transform(MatrixTranslate(x, y));
   // The clip is set after the move and before the scale, so its rectangle is w by h in the outer
   // units.
-  if (clipped) {
-    MoveTo(0, 0);
-    LineTo(w, 0);
-    LineTo(w, h);
-    LineTo(0, h);
-    ClosePath();
-    ClipPath(false);
-  }
-  if (vw > 0.0001f && vh > 0.0001f && w > 0.0001f && h > 0.0001f) {
-    const float sx = w / vw, sy = h / vh;
-    if (std::fabs(sx - 1) > 0.0001f || std::fabs(sy - 1) > 0.0001f) Transform(MatrixScale(sx, sy));
-    if (std::fabs(vx) > 0.0001f || std::fabs(vy) > 0.0001f) Transform(MatrixTranslate(-vx, -vy));
-  }
+  if (clipped) ClipToSize(*this, w, h);
+  if (vw > 0.0001f && vh > 0.0001f && w > 0.0001f && h > 0.0001f)
+    ApplyViewFit(*this, ReadViewFit(element), vx, vy, vw, vh, w, h);
   // Percentages inside are relative to the viewBox size or, without one, to the element's own
   // size: under viewBox "0 0 200 100" a width of 50% is 100. If neither is usable the outer
   // viewport stays. The old values come back after the children, for the siblings that follow.
